The frame driver always measures every case in `bench::kFrameCases`. Someone working on one frame has to wait for the plug-in passes and floor replays of the others too, and under callgrind those are slow. Any argument after `FRAMES` is silently ignored.

Let the command line name the cases to measure after `FRAMES`. With none named, a run should measure what it does today. A name that matches no case should end the program with exit status 2 and a message, before any measuring starts. The usage text should list the available cases.

The driver takes one parameter. `frames` comes from `argv[1]`, a value of zero or less gives the usage line and status 2, and after the "switch" dump the loop walks the whole of `bench::kFrameCases`. Each entry is prepared, recorded and then measured. Nothing in that loop lets a case be left out, so the shortest useful run still covers every frame in the table.

That matters because of what the program is for. Callgrind simulates each instruction, so a run is many times slower than a native one, and the usual way to work on frame cost is to change something and measure the same frame again. Lowering `FRAMES` shortens every case alike, but it doesn't avoid the loading and set-up of cases nobody is looking at. Filtering the dumps afterwards saves no time at all.

Names are the natural selector. Each `FrameCase` already has a `name`, and the header comment says the dumps are labelled "<case> frame" and "<case> floor", so the person reading results already knows the word to type. An index into the table would be shorter, but it would silently mean another case if the table were reordered. An environment variable in the manner of `KOV_PLUGIN` would also work, but a forgotten setting could then narrow a later run without anyone noticing. Positional arguments after `FRAMES` are explicit and leave the existing form valid.

I keep the loop over `kFrameCases` as it is and skip entries that aren't selected, instead of looping over the arguments. The order of dumps and output then stays the table's order, whatever order the names are typed in, and a case named twice is measured once. Looping over the arguments would produce two dumps with the same label for a repeated name, which a reader of the dumps could easily mishandle. Skipping should be safe for the cases that follow, because `PrepareCase` sets the case's world and loads a fresh copy of the plug-in for each one.

The "switch" run stays unconditional. A plug-in pass and a floor replay each include one switch onto the fiber and one back, so that figure is the baseline for any case, and a run of one case still needs it.

A misspelt name has to be an error. If it were merely unmatched, a run with only that name would dump "switch", measure no frame and look successful. I therefore check each name right after the `frames` check, ahead of `EnterScratchDirectory`, so a bad command line creates no scratch directory and counts nothing. It returns 2, the status a bad `FRAMES` already gives. Both failures print the same usage text, which now lists each case with its `description`, so the valid names can be read without opening the table. That makes the usage output longer than the single line it is today, and it is the one visible difference for someone who passes no frame count.

Take the arguments `500 nosuch`, where no case is called nosuch. Today `frames` is 500, the second argument has no effect, and every case is measured. With the change, stderr gets `unknown case "nosuch"` prefixed with the program name, then the usage and the cases, and the status is 2. With `500` alone, `argc` is 2, `IsSelected` returns true for every entry, and the measurements are the same as now. With `500` followed by the name of the table's second entry, the first and third are skipped before `PrepareCase`.

A test should pin down that `FRAMES` alone prints a line for every case, that one valid name prints just that case's line, that two names in reverse order still come out in table order, and that an unknown name gives status 2 with nothing on stdout. Matching is exact and case-sensitive, which suits names that also serve as dump labels. `bench/callgrind.sh` probably passes only a frame count and should need no change, though that still has to be checked, since an extra argument it passes would no longer be ignored.

@@ -1,5 +1,7 @@
-// kov-bench-frames FRAMES: runs FRAMES empty script passes (the fiber switch alone), then FRAMES
-// plug-in passes and FRAMES floor replays of each measured frame in the minimal host. Under
+// kov-bench-frames FRAMES [CASE...]: runs FRAMES empty script passes (the fiber switch alone), then
+// FRAMES plug-in passes and FRAMES floor replays of each measured frame in the minimal host. Naming
+// cases measures those alone, once each and in the order of bench::kFrameCases whatever order they
+// are named in; an unknown name ends the run with exit status 2 before anything is counted. Under
 // callgrind each run is counted alone (statistics zeroed before it, dumped after it as "switch",
 // "<case> frame" or "<case> floor"), which gives deterministic instructions per frame;
 // bench/callgrind.sh reads the dumps. Prints one line per case: name, native calls per frame,
@@ -31,14 +33,46 @@
     for (int i = 0; i < frames; ++i) bench::EmptyPass();
 }
 
+constexpr int kFirstCaseArgument = 2;  // argv: the program, FRAMES, then the cases
+
+bool IsCaseName(const std::string& name) {
+    for (const bench::FrameCase& c : bench::kFrameCases) {
+        if (name == c.name) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this case: it is named there, or no case is.
+bool IsSelected(const bench::FrameCase& frameCase, int argc, char** argv) {
+    if (argc <= kFirstCaseArgument) return true;
+    for (int i = kFirstCaseArgument; i < argc; ++i) {
+        if (std::string(argv[i]) == frameCase.name) return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FRAMES [CASE...]\ncases (all when none is named):\n", program);
+    for (const bench::FrameCase& c : bench::kFrameCases) {
+        std::fprintf(stderr, "  %s: %s\n", c.name, c.description);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::RemoveTemporaryFilesOnSignals();  // a stop of the host is an abort: its files go too
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: %s FRAMES\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    for (int i = kFirstCaseArgument; i < argc; ++i) {
+        if (!IsCaseName(argv[i])) {
+            std::fprintf(stderr, "%s: unknown case \"%s\"\n", argv[0], argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     const char* overridden = std::getenv("KOV_PLUGIN");
     const char* pluginPath = overridden != nullptr && *overridden != '\0' ? overridden : KOV_PLUGIN_PATH;
@@ -50,6 +84,7 @@
     CALLGRIND_DUMP_STATS_AT("switch");
 
     for (const bench::FrameCase& c : bench::kFrameCases) {
+        if (!IsSelected(c, argc, argv)) continue;
         if (!bench::PrepareCase(c, pluginPath)) return 1;
         bench::RecordPluginPass(&recording);
         const std::string frameLabel = std::string(c.name) + " frame";
